The prize exchange offers fifteen prizes, but its tests click the boxes of only two of them, prizes 1 and 14. If another prize had a wrong box, cost, item picture or exchange request, the tests would still pass, although a player would lose points over it. Please cover the whole prize table:

- each box chooses its prize
- each item shows its large picture
- the quantity stops at what the points pay
- the request carries the right cost
- one point too few buys nothing

Costs should be distinct, and the lower arrow at quantity 0 should leave 0.

The exchange window works on a table of fifteen prizes, each with its own cost and up to six items. The test that changes the prize clicks the box of prize 1 and then the box of prize 14, with 1000 points and a typed quantity of 2. That proves the recheck after a change of prize, but it says nothing about the thirteen prizes between and before those two.

The gap matters because a table goes wrong one entry at a time. A swapped cost, a box that reaches its neighbour, or an item id in the wrong place would affect a single prize. A check on prizes 1 and 14 cannot notice that. The cost also names the prize in the exchange request, so a wrong cost could buy the wrong thing.

The two prize clicks are written out as a rectangle, a click two pixels inside its corner, and a frame. Repeating those lines for more prizes would bury the purpose of each test. I therefore move them into a fixture helper, ChoosePrize, and let the present test use it for both prizes. The clicked points, the frame that follows and the checks after them stay as they are.

For the boxes, one window is enough. The loop in EveryPrizeBoxChoosesItsPrize runs from prize 14 down to prize 0 because a new window already stands on prize 0. Counting upwards, the first click would pass even if it did nothing. Counting downwards, prize 0 is chosen while prize 1 is the current one, so every click has a change to make.

The cost rules are different, because each prize needs its own amount of points. I considered a loop that closes and reopens the window, but then a fault left over from one prize could disturb the next. A parameterised suite derived from QuizWindows gives every prize a fresh EventWorld, and a failure carries the prize number in its name. The price is more worlds to construct, which I accept for fifteen small cases.

The points in the cost tests are twice the cost plus 50. The cheapest prize costs 100, so that amount always pays for two pieces and never for three. With prize 0 it gives 250 points: two pieces cost 200 and three would cost 300. With prize 14, which costs 2000, it gives 4050 points: two pieces cost 4000 and three would cost 6000. Under the present lines prize 14 is only seen with 1000 points, where the quantity falls to 0, so no check there shows that it can be bought at all.

I deliberately leave a margin instead of giving exactly the price of two pieces. The window promises that the quantity never costs more than the points, and paying with the exact amount is probably allowed. Nothing I have in front of me proves that boundary, though, so I do not want a test to decide it. The other side of the boundary is clear: one point less than the cost must leave the quantity at 0.

That case is worth following to its end. With prize 14 and 1999 points, the upper arrow must not produce a quantity, and the exchange must then be refused with the notice that no quantity is chosen. I also check that no request goes out and that the window is still the open one. Together these show that a player who is short of points neither pays nor loses the window.

For the request, the expected bytes come from the cost itself, low byte first, followed by the quantity 2 as two bytes. Prize 14 costs 2000, which is 0x07D0, so its request is 0x31, 0x0B, 0xD0, 0x07, 2, 0. Prize 0 gives 100, 0 in the same places. The thirteen prizes from 300 points up to 1600, and prize 14 with them, need the high byte, so a request that dropped it would fail for all of them.

Since the request identifies the prize only by its cost, two equal costs would make two prizes indistinguishable to the server. A short test on QuizPrizeCosts states that rule by putting the costs into a set and comparing the sizes. It needs no window, so it is a plain TEST and not part of the fixture.

The pictures need some care. The existing check ends with the third item of a prize, id 44169, under the mouse. The new test walks through the items of every prize that has more than one and hovers each item's row, with rows 36 pixels apart from 195 on. For a prize with one item the mouse rests at (10, 10), far from the items, and that item must still be shown large. I do not check a prize of several items with the mouse away from all of them, because that is a separate rule.

The helper LargeItemsAt returns the ids of the large pictures that the frame after the hover draws. Comparing a whole vector checks two things at once: the right item is shown, and exactly one is. For prize 0 the vector must hold 48015 with the mouse in the first row and 48014 with it in the second.

The lower arrow gets its case in the arrow test, before the first click upwards, where the window still has quantity 0. I run a frame before checking, because the quantity is compared with the points in a frame. The case therefore pins what the player is left with, 0 both in FQuantity and in the editor, and not what the click alone does in between. The three clicks upwards that follow start from the same quantity as before, so their result of 2 still holds.

Everything here concerns tests, so no behaviour of the windows changes. The opening comment should say that the exchange is covered for every prize, and the file needs headers for the fixed-width integers, size_t and std::set. What I still have to check is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does, given how recent the C++ in this program is.

@@ -1,8 +1,12 @@
 // The quiz event's windows as the player meets them: the answering window
 // (marks, submit, forfeit, the finished state), the score window's menu and
-// the prize exchange with its quantity kept within the points.
+// the prize exchange with its quantity kept within the points, for every
+// prize of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,22 @@
   // quantity by one.
   void ClickUp() { w.ui.Click(325, 425); }
   void ClickDown() { w.ui.Click(325, 437); }
+  // A click just inside the box of prize P, then the frame that rechecks the quantity.
+  void ChoosePrize(int32_t P) {
+    const TRect box = Tsivo_QA_Exchange::PrizeRect(P);
+    w.ui.Click(Tsivo_QA_Exchange::kLeft + box.Left + 2, Tsivo_QA_Exchange::kTop + box.Top + 2);
+    w.ui.Frame();
+  }
+  static int32_t CostOf(int32_t P) { return QuizPrizeCosts[static_cast<size_t>(P)]; }
+  // The item ids shown large in the frame after the mouse moves to (X, Y).
+  std::vector<int32_t> LargeItemsAt(int32_t X, int32_t Y) {
+    w.ui.Hover(X, Y);
+    std::vector<int32_t> ids;
+    for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::LargeItem)) {
+      ids.push_back(op.id);
+    }
+    return ids;
+  }
 
   EventWorld w;
 };
@@ -175,6 +195,11 @@
   Tsivo_QA_Exchange& ex = Exchange(250);
   EXPECT_EQ(vr_SivoInquireQA, nullptr);
   EXPECT_EQ(ex.FTotalPoints, 250);
+  // There is nothing below 0: after the lower arrow and a frame the quantity is still 0.
+  ClickDown();
+  w.ui.Frame();
+  EXPECT_EQ(ex.FQuantity, 0);
+  EXPECT_EQ(ex.FQuantityEditor->Text, "0");
   ClickUp();
   ClickUp();
   ClickUp();
@@ -199,17 +224,13 @@
   Tsivo_QA_Exchange& ex = Exchange(1000);
   ex.FQuantityEditor->SetText("2");
   w.ui.Frame();
-  const TRect prize1 = Tsivo_QA_Exchange::PrizeRect(1);
-  w.ui.Click(Tsivo_QA_Exchange::kLeft + prize1.Left + 2, Tsivo_QA_Exchange::kTop + prize1.Top + 2);
-  w.ui.Frame();
+  ChoosePrize(1);
   EXPECT_EQ(ex.FPrize, 1);
   EXPECT_EQ(ex.FQuantity, 2);
   // Prize 1 costs 300 a piece: 2 * 300 = 600 is within the 1000 points, so the quantity survives
   // the change.
   EXPECT_EQ(ex.FTotalCost, 600);
-  const TRect prize14 = Tsivo_QA_Exchange::PrizeRect(14);
-  w.ui.Click(Tsivo_QA_Exchange::kLeft + prize14.Left + 2, Tsivo_QA_Exchange::kTop + prize14.Top + 2);
-  w.ui.Frame();
+  ChoosePrize(14);
   EXPECT_EQ(ex.FPrize, 14);
   // Two of prize 14 cost more than 1000 points, so the quantity drops to 0 rather than to the
   // largest number that could be paid.
@@ -253,4 +274,95 @@
   EXPECT_EQ(third[0].id, 44169);
 }
 
+TEST_F(QuizWindows, EveryPrizeBoxChoosesItsPrize) {
+  Tsivo_QA_Exchange& ex = Exchange(1000);
+  // From the last prize down: the window opens on prize 0, so that each click has a change to
+  // make.
+  for (int32_t p = kQuizPrizeCount - 1; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    ChoosePrize(p);
+    EXPECT_EQ(ex.FPrize, p);
+  }
+}
+
+TEST_F(QuizWindows, EveryItemOfAPrizeShowsItsPicture) {
+  w.UseItems({{58518, GBK("秘药"), 0}});
+  Tsivo_QA_Exchange& ex = Exchange(1000);
+  for (int32_t p = 0; p < kQuizPrizeCount; ++p) {
+    SCOPED_TRACE(p);
+    const auto& items = QuizPrizeItems[static_cast<size_t>(p)];
+    ex.FPrize = static_cast<uint8_t>(p);
+    if (items[1] == 0) {
+      // A single item is shown with the mouse anywhere.
+      EXPECT_EQ(LargeItemsAt(10, 10), std::vector<int32_t>{items[0]});
+      continue;
+    }
+    for (size_t i = 0; i < items.size() && items[i] != 0; ++i) {
+      SCOPED_TRACE(i);
+      // Five pixels into item row i.
+      const int32_t y = 195 + 36 * static_cast<int32_t>(i) + 5;
+      EXPECT_EQ(LargeItemsAt(190, y), std::vector<int32_t>{items[i]});
+    }
+  }
+}
+
+// The exchange request names a prize by its cost alone, so two equal costs would be one prize to
+// the server.
+TEST(QuizPrizeTable, NoTwoCostsAreEqual) {
+  const std::set<uint16_t> costs(QuizPrizeCosts.begin(), QuizPrizeCosts.end());
+  EXPECT_EQ(costs.size(), QuizPrizeCosts.size());
+}
+
+// The rules of points and cost, for each prize in a world of its own; the parameter is the number
+// of the prize.
+class QuizPrizes : public QuizWindows, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Points for two pieces and 50 over: no prize costs less than 100, so a third never fits.
+  static uint32_t PointsForTwo() { return static_cast<uint32_t>(2 * CostOf(GetParam()) + 50); }
+};
+
+TEST_P(QuizPrizes, QuantityStopsAtWhatThePointsPay) {
+  Tsivo_QA_Exchange& ex = Exchange(PointsForTwo());
+  ChoosePrize(GetParam());
+  ClickUp();
+  ClickUp();
+  ClickUp();
+  w.ui.Frame();
+  EXPECT_EQ(ex.FQuantity, 2);
+  EXPECT_EQ(ex.FQuantityEditor->Text, "2");
+  EXPECT_EQ(ex.FTotalCost, 2 * CostOf(GetParam()));
+  // The third piece typed instead of clicked falls to 0.
+  ex.FQuantityEditor->SetText("3");
+  w.ui.Frame();
+  EXPECT_EQ(ex.FQuantity, 0);
+  EXPECT_EQ(ex.FQuantityEditor->Text, "0");
+}
+
+TEST_P(QuizPrizes, RequestCarriesTheCost) {
+  const int32_t cost = CostOf(GetParam());
+  Tsivo_QA_Exchange& ex = Exchange(PointsForTwo());
+  ChoosePrize(GetParam());
+  ClickUp();
+  ClickUp();
+  ex.Exchange();
+  // The cost and the quantity are two bytes each, the low one first.
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x0B, cost & 0xFF, cost >> 8, 2, 0})});
+  EXPECT_EQ(vr_SivoQAExchange, nullptr);
+  w.ui.Frame();
+}
+
+TEST_P(QuizPrizes, OnePointShortBuysNothing) {
+  Tsivo_QA_Exchange& ex = Exchange(static_cast<uint32_t>(CostOf(GetParam()) - 1));
+  ChoosePrize(GetParam());
+  ClickUp();
+  w.ui.Frame();
+  EXPECT_EQ(ex.FQuantity, 0);
+  ex.Exchange();
+  EXPECT_EQ(w.LastNotice(), GBK("未选择需兑换的数量！"));
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(vr_SivoQAExchange, &ex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrizes, QuizPrizes, ::testing::Range(0, kQuizPrizeCount));
+
 }  // namespace quiz_windows_test
